Several of the messages that BMP header parsing gives for damaged files are vague or wrong. A file that starts with BM but is cut off after a few bytes is called "not a BMP file", and a pixel data offset that points into the headers is reported as outside the file. The truncation and missing-palette messages give no sizes. Make these messages name the actual fault and give the byte counts or offsets involved, so that a log line is enough to tell what is wrong. Which files are accepted must not change.

The errors from parseBmpHeader travel through the BMP decoder into DecodeResult::error, which is documented as plain English for the log. In that role a message has to say what is wrong with the file, because whoever reads the log probably does not have the bytes at hand. Five of the checks fall short of that. Two of them merge different faults into one text, and in both cases the text can be untrue.

The first is the signature check. It tests size < kFileHeaderSize + 4 together with the two signature bytes, and any failure gives "not a BMP file". A 10-byte file that begins with BM therefore gets that message, although its signature is correct and the real trouble is that it ends too early. I want the signature judged on its own, which needs only size < 2 as a guard before data[0] and data[1] are read. The length check then follows as a separate condition. Together the two conditions reject exactly what the single one rejects, and u32At still runs only when its four bytes are present.

The second is the offset check. It rejects h.dataOffset < paletteStart and h.dataOffset >= fileSize with the same text, "the BMP pixel data offset is outside the file". Take a 1000-byte file with a 40-byte info header, no masks after it and a stored offset of 0. paletteStart is 54, so the check is right to refuse the file, but offset 0 is plainly inside it. With the two conditions apart, this file gives "the BMP pixel data offset is inside the headers (offset 0, headers end at 54)". A stored offset of 5000 in the same file gives "the BMP pixel data offset is outside the file (offset 5000, file size 1000)".

The truncation errors are not wrong, only bare. "the BMP file is truncated" is used both when the info header does not fit and when next > size, and the reader cannot tell which of them failed or by how much. With kBmpAlphaBitfields, next has already moved 16 bytes past a 40-byte header, so it is 70. A 60-byte file of that kind then reports "the BMP file is truncated (60 bytes, 70 needed for the bit masks)". The mask wording is safe at that spot, because parseBmpHeader has already checked that the info header itself fits, so only masks stored after it can push next beyond size.

Three checks now need this sentence, so a small helper, truncatedError, builds it from the size, the needed size and the name of the part. Writing the concatenation out three times would invite the texts to drift apart. I do not want one helper for every message, since the offset and palette errors carry different facts and each occurs in one place.

The palette error appears when count comes out as zero, which means that fewer than entrySize bytes lie between start and end. The message now gives that room and the size of one entry. The subtraction has to keep the same end > start guard that the line computing count uses, because both values are unsigned and the message would otherwise show a huge number.

One point about the reported size deserves care. The file-based caller passes only the head of the file as size, with the real length in fileSize. The head it is meant to hold, kBmpHeadBytes, is 1178 bytes, while the largest known info header ends at byte 138. A truncation error therefore means that the file, or the read of it, really is that short, and size is the right number to print.

Return values and the order of the checks on a given file stay as they are. I keep the existing phrases as the start of the extended messages, so a search for "the BMP file is truncated" still matches. Tests should pin the 10-byte BM file, a single-byte input that must still say "not a BMP file", an offset just below paletteStart, an offset equal to fileSize, and an 8-bit picture whose pixel data starts right at paletteStart, which reports 0 bytes of room.

@@ -63,6 +63,13 @@
     default:
         return false;
     }
+}
+
+// The message for a file that ends before its headers do. needed is counted from the start of the
+// file to the end of the named part.
+std::string truncatedError(std::size_t size, std::size_t needed, const char* part) {
+    return "the BMP file is truncated (" + std::to_string(size) + " bytes, " +
+           std::to_string(needed) + " needed for " + part + ")";
 }
 
 // Sizes and layout from the info header. Returns the offset just past the header's own
@@ -112,8 +119,9 @@
     else if (h.infoSize == 40 && h.compression == kBmpAlphaBitfields)
         maskCount = 4, next += 16;
     // This also proves that every mask read below, at bytes 54 onward, is inside the buffer.
+    // The caller has checked the info header itself, so only masks after it can be missing.
     if (next > size) {
-        error = "the BMP file is truncated";
+        error = truncatedError(size, next, "the bit masks");
         return false;
     }
     const std::uint8_t* masks = data + kFileHeaderSize + 40;
@@ -152,7 +160,9 @@
     const std::size_t end = std::min(h.dataOffset, size);
     count = end > start ? std::min(count, (end - start) / entrySize) : 0;
     if (count == 0) {
-        error = "the BMP picture has no palette";
+        error = "the BMP picture has no palette (" +
+                std::to_string(end > start ? end - start : 0) +
+                " bytes of room, one entry takes " + std::to_string(entrySize) + ")";
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -169,9 +179,14 @@
                     bool headerOnly, BmpHeader& h, std::string& error) {
     // Reset, so nothing from an earlier parse into the same header survives.
     h = BmpHeader{};
-    // Also needs the four bytes that give the info-header size.
-    if (size < kFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M') {
+    // The signature is judged first, so that a BMP cut off early is not called something else.
+    if (size < 2 || data[0] != 'B' || data[1] != 'M') {
         error = "not a BMP file";
+        return false;
+    }
+    // The four bytes after the file header give the info-header size.
+    if (size < kFileHeaderSize + 4) {
+        error = truncatedError(size, kFileHeaderSize + 4, "the info header size");
         return false;
     }
     h.infoSize = u32At(data + kFileHeaderSize);
@@ -180,7 +195,7 @@
         return false;
     }
     if (size < kFileHeaderSize + h.infoSize) {
-        error = "the BMP file is truncated";
+        error = truncatedError(size, kFileHeaderSize + h.infoSize, "the info header");
         return false;
     }
     std::size_t paletteStart = 0;
@@ -190,8 +205,15 @@
         return true;
     h.dataOffset = u32At(data + 10);
     // The pixel data must start after the headers and masks and inside the file.
-    if (h.dataOffset < paletteStart || h.dataOffset >= fileSize) {
-        error = "the BMP pixel data offset is outside the file";
+    if (h.dataOffset < paletteStart) {
+        error = "the BMP pixel data offset is inside the headers (offset " +
+                std::to_string(h.dataOffset) + ", headers end at " +
+                std::to_string(paletteStart) + ")";
+        return false;
+    }
+    if (h.dataOffset >= fileSize) {
+        error = "the BMP pixel data offset is outside the file (offset " +
+                std::to_string(h.dataOffset) + ", file size " + std::to_string(fileSize) + ")";
         return false;
     }
     h.dataEnd = static_cast<std::size_t>(fileSize);
